The `--fields` list takes single field names only, so choosing a run of neighbouring columns from a wide table means typing every name in it. Let a list entry also give a range, such as `FNAME-SIZE`, standing for the fields from the first name through the second in table order, and mixable with single names. A memo field strictly inside a range should follow the subcommand's memo default, while one named as an end is always taken. A range whose ends are in the wrong order should be a usage error. Lists that work today must give the same columns.

`fieldsOf` splits the `--fields` text at commas, skips empty pieces, and passes each remaining piece whole to `wa.fieldIndex`. A piece is therefore either exactly one field name or an error. For a table with many columns, the user has to spell out every name as soon as the wanted set differs from the default, even when the wanted fields sit next to each other in the table.

Take a table `GAMES.DBF` with the fields FNAME, SIZE, FDATE, NOTE and AREA in that order, where NOTE is a memo. Today `--fields FNAME-FDATE` looks up the literal text `FNAME-FDATE`, gets a negative index and throws `--fields: GAMES.DBF has no field FNAME-FDATE`. With ranges, the same piece yields FNAME, SIZE and FDATE. `--fields AREA,FNAME-SIZE` yields AREA, FNAME and SIZE, because the pieces are still handled in the order the list gives them.

I extend the existing list rather than introduce another option. The list already decides which columns appear and in what order, and a range is just a shorter way to write part of it. It also means that both `runExport` and `runList` accept ranges, since both take their columns from `fieldsOf`. The dash suits this because a piece containing one is normally an unknown name today, so giving it a meaning takes nothing away from lists that already work.

A table from some other program could still have a dash in a field name. I therefore look up the whole piece as a name first, and treat it as a range only when that lookup fails. A list that names such a field keeps getting that one field. The dash must also have text on both sides. `SIZE-` and `-SIZE` are not ranges, and they keep failing as unknown names with the message they produce now. With several dashes the split is at the first one, so `A-B-C` looks for a field called `B-C` as the far end and reports that name if it does not exist.

Memo fields need a deliberate rule. The comment above `fieldsOf` says that memos are left out by default when `memosByDefault` is false, as it is for `runList`, but that a list may name one either way. A memo that merely lies between two ends has not been named, so I let it follow `memosByDefault`. A memo that is itself an end has been named, so it is always taken. In the sample table, `FNAME-AREA` gives all five fields when `memosByDefault` is true, and four without NOTE when it is false. `FDATE-NOTE` gives both fields in either case.

A range such as `FDATE-FNAME` has its ends in the wrong order. Producing the columns in reverse would be possible, but that is more likely a slip than a wish, and an empty result would be worse because the other pieces could hide it. I throw a `UsageError` that says which field comes first: `--fields: GAMES.DBF has FNAME before FDATE`. A range with the same name at both ends is valid and gives that single field. Since the ends are always taken, a valid range never contributes zero fields, and the check for an empty result keeps its meaning.

The unknown-name error is now needed for single names and for both range ends, so I move it into a small helper, `listedField`, with its wording unchanged. The expansion goes into `addRange`, which keeps the loop in `fieldsOf` short. The comment above `fieldsOf` has to describe ranges and the memo rule. The help text for `--fields` probably lives with the option definitions and still has to be checked separately.

Tests should pin down the column order for a range mixed with single names, and a memo inside a range under both values of `memosByDefault`. They should also cover a memo as an end, the reversed range, an unknown name at either end, and `SIZE-` still being refused. A repeated field, as in `SIZE,FNAME-FDATE`, should give SIZE twice, in line with the existing rule that a name given twice yields two columns.

@@ -227,6 +227,27 @@
   return s;
 }
 
+// The number of a field that --fields names.
+int listedField(xbase::WorkArea& wa, const std::string& name, const std::string& file) {
+  const int i = wa.fieldIndex(name);
+  if (i < 0) throw UsageError("--fields: " + file + " has no field " + upper(name));
+  return i;
+}
+
+// Adds the fields from one name to another, both included, in table order. The two ends are named,
+// so they are taken whatever their type; a memo field between them is taken only when memos is set.
+void addRange(xbase::WorkArea& wa, const std::string& from, const std::string& to,
+              const std::string& file, bool memos, std::vector<ExportField>& fields) {
+  const int first = listedField(wa, from, file);
+  const int last = listedField(wa, to, file);
+  if (last < first)
+    throw UsageError("--fields: " + file + " has " + upper(to) + " before " + upper(from));
+  for (int i = first; i <= last; ++i) {
+    const bool named = i == first || i == last;
+    if (named || memos || wa.field(i).type != 'M') fields.push_back({wa.field(i), i});
+  }
+}
+
 }  // namespace
 
 // Keeps an output from overwriting files the program uses. The folder is compared as a place, not
@@ -257,9 +278,11 @@
     throw Refused("--out " + out + " would replace a database file");
 }
 
-// Fields come in the order the list names them, and a name given twice yields two columns. Without
-// a list it is table order, with memo fields only when memosByDefault is set: runExport passes
-// true, runList false. A list may name a memo field either way.
+// Fields come in the order the list names them, and a name given twice yields two columns. A piece
+// such as FNAME-SIZE stands for the fields from the first name to the second, in table order.
+// Without a list it is table order, with memo fields only when memosByDefault is set: runExport
+// passes true, runList false. A list may name a memo field either way, alone or as an end of a
+// range; one that only lies inside a range follows memosByDefault.
 std::vector<ExportField> fieldsOf(xbase::WorkArea& wa, const std::optional<std::string>& list,
                                   const std::string& file, bool memosByDefault) {
   std::vector<ExportField> fields;
@@ -269,9 +292,16 @@
     while (std::getline(ss, name, ',')) {
       // Empty pieces are skipped, so FNAME,,SIZE gives two fields.
       if (name.empty()) continue;
-      const int i = wa.fieldIndex(name);
-      if (i < 0) throw UsageError("--fields: " + file + " has no field " + upper(name));
-      fields.push_back({wa.field(i), i});
+      const size_t dash = name.find('-');
+      const bool twoEnds = dash != std::string::npos && dash > 0 && dash + 1 < name.size();
+      // The whole piece is tried as a name first, so a field with a dash in its own name can still
+      // be listed.
+      if (twoEnds && wa.fieldIndex(name) < 0) {
+        addRange(wa, name.substr(0, dash), name.substr(dash + 1), file, memosByDefault, fields);
+      } else {
+        const int i = listedField(wa, name, file);
+        fields.push_back({wa.field(i), i});
+      }
     }
     if (fields.empty()) throw UsageError("--fields names no field");
   } else {
